midiOutReset leaves a long message that is under way to run out its full completion delay. The caller is blocked for that time, and a reset from a completion callback does not speed up the message at all. Make a reset finish the message promptly: header marked done, MOM_DONE delivered on the completion thread, device free for the next long message or a close. Outside that thread, reset still returns after the callback, but waits only for the message it found. MOM_DONE must come once per message. Programs may then send again before the old delay is over.

When midiOutLongMsg has handed its bytes to the sink, it sets `longBusy` and calls `mm::RunLater` with the delay from `LongDoneDelayMicros`. FinishLong runs when that delay is over, marks the header done, calls the callback with MOM_DONE and clears `longBusy`. midiOutReset does nothing to that schedule. It waits on `idle` until `longBusy` is false, so it takes as long as the rest of the delay. On the completion thread it skips the wait, and the message simply keeps its old schedule.

That is a poor fit for a reset, which a program calls when it wants its buffers back now. The sending code in pulsark calls midiOutReset for exactly that purpose, to bring queued long messages back. The delay exists to pace ordinary sending, and a caller that gives up on the output gains nothing from sitting through it.

The direct route would be to call FinishLong from midiOutReset itself. I reject it because the completion thread's contract is that MOM_DONE callbacks run there, and a callback on the resetting thread could meet locks which that thread already holds. Instead the reset queues the same completion with `RunLater(0, ...)` and then waits as before. This relies on the completion thread waking for work that is due earlier than what it already holds. That is probably so, but I still have to check it. If it does not wake, the reset takes as long as it does today and nothing worse happens.

Now two pieces of work can exist for one message, and only the first may act. Comparing header pointers cannot tell them apart, because a program may prepare one header and send it again and again. So each send gets its own `LongSend` object, which holds the header's address and a shared pointer to the device. FinishLong moves the device out of it and returns at once if there is none. Both pieces of work run on the completion thread, so that move needs no lock.

Moving the device out also settles a lifetime question. The sink goes away with the last reference to the device. If the leftover delayed work still held the device, a program that resets, closes and reopens would claim the key while the old sink is still alive, and a back end might refuse the second port. With the pointer moved out, the leftover work holds only a small empty `LongSend`. A weak pointer would avoid the same problem, but it could lose a completion if a close on another thread slips in just after a send.

The device's `longSend` pointer replaces `longBusy`, since a non-null pointer says the same thing. It stays set until the callback has returned, so midiOutClose still answers MIDIERR_STILLPLAYING and midiOutLongMsg still answers MIDIERR_NOTREADY for that period. The reset waits until `longSend` differs from the object it picked up, not until the device is idle. Otherwise a message queued meanwhile by another thread would make it wait out a fresh delay. The reset keeps its own reference to the object, so a new send cannot reuse that address and confuse the comparison.

midiOutLongMsg needs one more correction. At present it reads `header->bufferLength` for the delay after it has released the mutex, which is safe only because no completion can run before the work is scheduled. With an early completion, another thread could reset in that gap and the program could free the header. I therefore compute the delay under the lock, after the sink has accepted the bytes, and do not touch the header afterwards.

Take a sink that returns 320000 microseconds for a 1000-byte buffer, and a reset 20 ms after the send. Under the present lines the reset blocks for about another 300 ms before MOM_DONE arrives. Under the new lines it queues work with delay 0, so MOM_DONE comes as soon as the completion thread gets to it. If the program then sends the same header again, the first message's old work comes due about 300 ms later, finds `send->device` empty and returns. The second message keeps its own full delay.

The cost is pacing: after a reset the next long message can reach the sink while the device is still taking in the previous one. I accept that, because the program asked for the reset. I still have to confirm that the sinks copy the bytes during `Send`, which is probably the case, since the program may free its buffer after an early MOM_DONE.

A test should use a sink with a noticeable delay, reset shortly after a long message, and check that MOM_DONE has arrived exactly once and that the header has MHDR_DONE without MHDR_INQUEUE. It should then send the same header again and check that the stale work does not complete it early. A close straight after a reset should succeed, and a reset from a MOM_DONE callback should return without deadlock.

@@ -13,7 +13,7 @@
 namespace platform {
 
 // One open output. The handle given to the program is this object's address, while shared pointers
-// keep it alive for sends and completions still running after a close. `mutex` guards `longBusy`
+// keep it alive for sends and completions still running after a close. `mutex` guards `longSend`
 // and the state of queued headers; `runningStatus` is atomic because short messages use it without
 // that lock.
 struct MidiOutDevice {
@@ -24,7 +24,14 @@
     std::atomic<uint8_t> runningStatus{0};
     std::mutex mutex;
     std::condition_variable idle;
-    bool longBusy = false; // a long message has not had its MOM_DONE yet
+    // One long message under way. Its completion may be queued twice, by the send and by a reset;
+    // the first to run takes `device` out, so the other finds it empty and keeps nothing alive.
+    // Once the message is queued, only the completion thread touches `device`.
+    struct LongSend {
+        std::shared_ptr<MidiOutDevice> device;
+        MidiHeader* header = nullptr;
+    };
+    std::shared_ptr<LongSend> longSend; // set until the message's MOM_DONE callback has returned
 
     // Call this without holding `mutex`: the callback may call midiOut functions on the same
     // handle, and they take that lock themselves.
@@ -42,10 +49,14 @@
     return handles.Find(handle);
 }
 
-// Run through RunLater when the sink's delay is over; the shared pointer keeps the device alive
-// until then. The header is marked done before the callback and not touched after it, because the
-// program may free or reuse it from then on.
-void FinishLong(const std::shared_ptr<MidiOutDevice>& device, MidiHeader* header) {
+// Run through RunLater when the sink's delay is over, or sooner for a reset; the second run for
+// one message does nothing. The header is marked done before the callback and not touched after
+// it, because the program may free or reuse it from then on.
+void FinishLong(const std::shared_ptr<MidiOutDevice::LongSend>& send) {
+    auto device = std::move(send->device);
+    if (!device)
+        return;
+    MidiHeader* header = send->header;
     {
         std::lock_guard lock(device->mutex);
         header->offset = header->bufferLength;
@@ -55,7 +66,7 @@
     device->Notify(MOM_DONE, reinterpret_cast<uintptr_t>(header));
     {
         std::lock_guard lock(device->mutex);
-        device->longBusy = false;
+        device->longSend = nullptr;
     }
     device->idle.notify_all();
 }
@@ -129,7 +140,7 @@
         std::lock_guard lock(device->mutex);
         // The handle stays open after this refusal, so the program can wait for MOM_DONE or reset,
         // then close again.
-        if (device->longBusy)
+        if (device->longSend)
             return MIDIERR_STILLPLAYING;
     }
     // From here on lookups of the handle fail, also inside the MOM_CLOSE callback; the local
@@ -158,13 +169,22 @@
             result = a != MMSYSERR_NOERROR ? a : b;
     }
     device->runningStatus = 0;
-    // Long messages under way are done once their MOM_DONE has been delivered; a reset from
-    // inside that very callback cannot wait for it.
-    if (!mm::OnCompletionThread()) {
-        std::unique_lock lock(device->mutex);
-        // The wait gives up the mutex, which FinishLong needs in order to clear `longBusy`. An
-        // idle device passes at once.
-        device->idle.wait(lock, [&] { return !device->longBusy; });
+    // A long message under way is finished now, not at the end of its delay, but still on the
+    // completion thread like any other.
+    std::shared_ptr<MidiOutDevice::LongSend> send;
+    {
+        std::lock_guard lock(device->mutex);
+        send = device->longSend;
+    }
+    if (send) {
+        mm::RunLater(0, [send] { FinishLong(send); });
+        // A reset from inside a completion callback cannot wait for work on its own thread.
+        if (!mm::OnCompletionThread()) {
+            std::unique_lock lock(device->mutex);
+            // The wait gives up the mutex, which FinishLong needs in order to clear `longSend`.
+            // A message queued by another thread meanwhile is not waited for.
+            device->idle.wait(lock, [&] { return device->longSend != send; });
+        }
     }
     return result == MIDIERR_NODEVICE ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
 }
@@ -224,6 +244,10 @@
     if (!mm::HeaderArgsOk(header, size) || header->bufferLength == 0 ||
         header->bufferLength > device->sink->MaxMessageBytes())
         return MMSYSERR_INVALPARAM;
+    auto send = std::make_shared<MidiOutDevice::LongSend>();
+    send->device = device;
+    send->header = header;
+    uint64_t delay = 0;
     {
         // The lock spans the checks and the send, so two threads cannot both find the device free.
         // If the send fails, the header keeps its flags and no MOM_DONE follows.
@@ -232,20 +256,21 @@
             return MIDIERR_UNPREPARED;
         if (header->flags & MHDR_INQUEUE)
             return MIDIERR_STILLPLAYING;
-        if (device->longBusy)
+        if (device->longSend)
             return MIDIERR_NOTREADY;
         MMRESULT result = device->sink->Send(header->data, header->bufferLength);
         if (result != MMSYSERR_NOERROR)
             return result;
-        device->longBusy = true;
+        delay = device->sink->LongDoneDelayMicros(header->bufferLength);
+        device->longSend = send;
         header->offset = 0;
         header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
     }
     device->runningStatus = 0;
-    // Only the header's address is captured, so the program must keep the header valid until
-    // MOM_DONE. Scheduling comes after the flags are set, so FinishLong cannot run before them.
-    mm::RunLater(device->sink->LongDoneDelayMicros(header->bufferLength),
-                 [device, header] { FinishLong(device, header); });
+    // `send` has only the header's address, so the program must keep the header valid until
+    // MOM_DONE. A reset on another thread may have brought that about already, so the header is
+    // not touched here any more.
+    mm::RunLater(delay, [send] { FinishLong(send); });
     return MMSYSERR_NOERROR;
 }
 
